The tests of the module frames change several arguments at once. The two bulk frames differ in memory, stage and slot together, and both go to RAM. The pass signal goes to module 1 and the failure signal to module 4. A sender that mixes these arguments up could still pass. The tests should show what direction, memory, stage and test result each do to a frame.

The expected bulk frames are `0A 06 80 01 AA` with slot `04`, and `0A 10 80 03 00` with slot `01`. Between them the block, memory, stage, slot and length all change, so the transcript cannot tell which argument caused which byte. The direction byte is `80` in both, so nothing here shows that it follows its argument. The signal case has the same flaw: module 1 only gets a pass and module 4 only gets a failure, while the comment says that bytes 1, 3 and 4 depend on the result and byte 8 on the module.

Two wrong senders show the gap. If `send_module_bulk_frame` wrote `AA` into byte 4 whenever the memory is `ram`, and ignored the stage, both present frames would still match. If `send_module_signal` chose its bytes by asking whether the slot is 1, both present signals would match too. With the new cases, the first sender gives `0A 03 80 01 AA` where `0A 03 80 01 00` is expected. The second sends `06 01 36 06 50 01` for a failure of module 1, where `06 02 36 01 FA 01` is expected.

For the bulk frame I start from one description and derive three others from it, each with one field changed: the direction, the memory or the stage. Copying the struct makes the single difference obvious, which four full initialisers would hide. I keep this apart from the present bulk case, because that one also pins the two frame lengths and the block in hexadecimal, and its expectations should stay as they are. For the signals it is simpler to extend the present case to all four combinations of modules 1 and 4 with pass and failure. The two frames that it already expects stay in the list.

The expected bytes rest on the declarations: `bulk_from_ram` is 64, so byte 2 becomes `40`, `module_memory::image` is 3 and `module_stage::passing` is 170, which is `AA`. The independence of the signal bytes from the module rests on the existing comment, and I take it that the sender follows it. The order of the bulk frames also helps, because the buffer probably keeps what the frame before wrote. The frame with stage `passing` follows the image frame, so a sender that wrote byte 3 only for an image would leave `03` there instead of `01`. Bytes that no sender names should still show up as `EE`.

I leave out `bulk_end` as a direction, since one changed value is enough to show that byte 2 follows its argument. The slot and the block stay fixed in the new bulk case, because varying them would blur the comparison. Only tests change, so no caller notices anything, and the cases need no header beyond those that the tests already use.

@@ -55,6 +55,29 @@
                                    "usbcomwrite 16: 0A 10 80 03 00 EE EE EE 01 EE EE EE EE EE EE EE"}));
 }
 
+TEST(a_module_frame, has_a_byte_each_for_the_direction_the_memory_and_the_stage_of_a_bulk_frame)
+{
+    filled b;
+    const hw::module_bulk first{.block = 3,
+                                .direction = hw::bulk_to_ram,
+                                .memory = hw::module_memory::ram,
+                                .stage = hw::module_stage::unit,
+                                .slot = 2,
+                                .length = hw::frame_length::large};
+    // Each of the others differs from the first in one field.
+    hw::module_bulk from_ram = first, of_image = first, passing = first;
+    from_ram.direction = hw::bulk_from_ram;
+    of_image.memory = hw::module_memory::image;
+    passing.stage = hw::module_stage::passing;
+    for (const auto& bulk : {first, from_ram, of_image, passing})
+        EXPECT_TRUE(hw::send_module_bulk_frame(b.session, bulk));
+    // So each differs from the first in one byte: 40 in byte 2, 03 in byte 3, AA in byte 4.
+    EXPECT_EQ(b.transcript, (lines{"usbcomwrite 16: 0A 03 80 01 00 EE EE EE 02 EE EE EE EE EE EE EE",
+                                   "usbcomwrite 16: 0A 03 40 01 00 EE EE EE 02 EE EE EE EE EE EE EE",
+                                   "usbcomwrite 16: 0A 03 80 03 00 EE EE EE 02 EE EE EE EE EE EE EE",
+                                   "usbcomwrite 16: 0A 03 80 01 AA EE EE EE 02 EE EE EE EE EE EE EE"}));
+}
+
 TEST(a_module_frame, says_the_length_of_a_load_step_in_three_bytes)
 {
     filled b;
@@ -72,10 +95,14 @@
 {
     filled b;
     EXPECT_TRUE(hw::send_module_signal(b.session, 1, true));
+    EXPECT_TRUE(hw::send_module_signal(b.session, 1, false));
+    EXPECT_TRUE(hw::send_module_signal(b.session, 4, true));
     EXPECT_TRUE(hw::send_module_signal(b.session, 4, false));
-    // A pass and a failure differ in bytes 1, 3 and 4. Byte 8 names the module, 01 and then 04.
+    // A pass and a failure differ in bytes 1, 3 and 4, whichever module shows them. Byte 8 alone names the module,
+    // 01 and then 04.
     EXPECT_EQ(b.transcript,
-              (lines{"usbcomwrite 9: 06 01 36 06 50 01 EE EE 01", "usbcomwrite 9: 06 02 36 01 FA 01 EE EE 04"}));
+              (lines{"usbcomwrite 9: 06 01 36 06 50 01 EE EE 01", "usbcomwrite 9: 06 02 36 01 FA 01 EE EE 01",
+                     "usbcomwrite 9: 06 01 36 06 50 01 EE EE 04", "usbcomwrite 9: 06 02 36 01 FA 01 EE EE 04"}));
 }
 
 TEST(a_module_frame, that_is_refused_is_told)
